Several checks in the example image cache tests promise "once" or "not at all" but can pass when the cache breaks that promise. Two loads sharing a download feed one sum, so one load answered twice hides another that got nothing. The checks for repeated disk reads and for a destroyed caller look as soon as the pictures are in memory, before late pool work can show. Also, the number of answers per load is counted but never compared. Make these tests notice such faults, for memory hits, disk hits and successful downloads, without weakening any existing check.

The cache promises that a completion runs exactly once while its context lives, and that a picture already being read or downloaded is not fetched a second time. The tests are there to hold it to that. Looking at how they count, I find places where a cache that broke the promise would still pass, because the test either adds up the wrong thing or stops looking too early.

The clearest case is oneDownloadPerUrl. Both loads use the same count lambda, which adds 1 to delivered for a picture and 100 for a failure, and the test expects exactly 2. Suppose the cache answers the first load twice with a picture and never answers the second. Then delivered is 1 + 1 = 2, the wait ends and QCOMPARE(delivered, 2) passes, although the second load got nothing. The sum separates pictures from failures, but it does not say which load was answered.

With a separate record per load, the same fault gives calls == 2 for the first load and called == false for the second. The wait for first->called && second->called then times out and the test fails. With a correct cache, each record has calls == 1 and a green picture. The 100 for a failure is no longer needed, because a failed load leaves its own image empty and QVERIFY(result->image) reports it.

The second case is the pair of counts in prefetchExamples. The test asks for the same three pictures twice in a row and waits until all three are in memory. If the second call started three more reads, those could still be running on the pool at that point. The log would then hold 3 lines, the comparison with 3 would pass, and the other 3 lines would come after the check. The comparison after the last prefetch is weaker still: it follows the call directly, so a read started by that call would hardly have had time to log anything.

What these checks need is a point at which the pool work already started has ended and its posted answers have been delivered. clearingDropsPrefetchInFlight already does this, by calling waitForDone() on the decoder's pool and then sendPostedEvents(). I give those two calls a name, finishPoolWork, and use it wherever a test is about to count. With it, the faulty cache above logs 6 lines before the comparison with 3 and fails, while a correct one still has 3. A fixed sleep would be the obvious alternative, but it would slow every run and still only guess at the right length.

goneCallerNotCalled has the same timing problem. It waits until the picture is in memory and then checks !called at once. If the cache stored the picture first and posted the callback for later, the flag would still be false at that moment. Calling finishPoolWork before the check delivers anything already posted. Its context has been destroyed by then, so a correct cache still leaves called false.

load() counts the answers in calls, but no test compares that number, so a completion run twice on a memory or disk hit goes unnoticed. I compare it with 1 for all three loads at the end of memoryDiskNetwork, which goes through the network, memory and disk in turn. For this to cover a second answer that arrives a little late, load() also calls finishPoolWork before it copies the result. beforeReturn is still read before the wait, so immediate hits and downloads are told apart as before.

The callback in oneDownloadPerUrl also captures delivered by reference, although load() takes care to give its callback a share of the result, so that a late answer does not write to a dead stack frame. Instead of writing that lambda again, I move it into recordInto, which returns a completion holding the shared pointer. load() and the two loads in oneDownloadPerUrl then record in the same way, and the explanation about late answers stands beside the code it describes.

finishPoolWork has a limit that its comment should state: it does not wait for the network. A second download that is still on its way to the server would not be counted, so the request counts gain no new guarantee from it. A helper that claimed more would be misleading. I also assume that no task on the decoder's pool waits for the main thread, since waitForDone() would then block. The existing use in clearingDropsPrefetchInFlight, with a prefetch reading its file, suggests that this is safe, and the encoding and writing of a download have probably finished by the time its completion runs.

All the comparisons that were there keep their values: one request for s.png, 3 disk reads after the repeated prefetches, one request for thumb.png. The sum of 2 becomes one answer with a picture for each load, which is stricter. The cache itself does not change, and a cache that behaves as its interface describes should pass every new check.

@@ -33,22 +33,35 @@
   std::optional<QImage> image;
 };
 
-// One load; waits for its completion when it does not come at once.
-Loaded load(ExampleImageCache& cache, const QString& url, QObject* context) {
-  // The callback owns a share of the result: an answer that comes after the wait has ended still
-  // writes to a live object, not to a dead stack frame.
-  auto result = std::make_shared<Loaded>();
-  cache.loadCachedImage(QUrl(url), context, [result](std::optional<QImage> image) {
+// A completion that records its answer. It owns a share of the result: an answer that comes after
+// the wait has ended still writes to a live object, not to a dead stack frame.
+ExampleImageCache::Completion recordInto(const std::shared_ptr<Loaded>& result) {
+  return [result](std::optional<QImage> image) {
     result->called = true;
     ++result->calls;
     result->image = image;
-  });
+  };
+}
+
+// Lets the picture work already on the pool end and delivers the answers it posted, so that a
+// repeated read or answer shows before a test counts. Does not wait for the network.
+void finishPoolWork() {
+  platform::ImageDecoder::workPool()->waitForDone();
+  QCoreApplication::sendPostedEvents();
+}
+
+// One load; waits for its completion when it does not come at once.
+Loaded load(ExampleImageCache& cache, const QString& url, QObject* context) {
+  auto result = std::make_shared<Loaded>();
+  cache.loadCachedImage(QUrl(url), context, recordInto(result));
   // Has to be read before the wait below runs the event loop, or a download would look like an
   // immediate answer.
   result->beforeReturn = result->called;
   // The outcome of the wait is not passed on; a load that never answered comes back with called
   // still false.
   waitUntil([&] { return result->called; });
+  // A second answer that is already on its way still gets into calls.
+  finishPoolWork();
   return *result;
 }
 
@@ -142,6 +155,10 @@
     QVERIFY(cache.isInMemory(QUrl(server.url("a.png"))));
     // Three loads, one request: the second and third never reached the server.
     QCOMPARE(server.requests("a.png"), 1);
+    // Whichever layer answered, it answered once.
+    QCOMPARE(first.calls, 1);
+    QCOMPARE(second.calls, 1);
+    QCOMPARE(third.calls, 1);
   }
 
   // The name is the hex SHA-256 of the whole address plus the extension, 64 + 4 = 68 characters.
@@ -269,18 +286,21 @@
     server.serveImage("s.png", Qt::green);
     ExampleImageCache& cache = freshCache();
     const QUrl url(server.url("s.png"));
-    int delivered = 0;
-    // A picture adds 1 and a failure adds 100, so two good answers make exactly 2, while one
-    // failure brings the sum to at least 100.
-    auto count = [&](std::optional<QImage> image) { delivered += image ? 1 : 100; };
+    // A record for each load: in a common count, one load answered twice would hide another that
+    // got nothing.
+    const auto first = std::make_shared<Loaded>();
+    const auto second = std::make_shared<Loaded>();
     // The prefetch starts the download and the two loads join it while it is under way.
     cache.prefetchImage(url);
-    cache.loadCachedImage(url, this, count);
-    cache.loadCachedImage(url, this, count);
-    // Waiting for "at least 2" also ends when a failure was counted, and the exact comparison that
-    // follows then reports it.
-    QVERIFY(waitUntil([&] { return delivered >= 2; }));
-    QCOMPARE(delivered, 2);
+    cache.loadCachedImage(url, this, recordInto(first));
+    cache.loadCachedImage(url, this, recordInto(second));
+    QVERIFY(waitUntil([&] { return first->called && second->called; }));
+    finishPoolWork();
+    for (const auto& result : {first, second}) {
+      QCOMPARE(result->calls, 1);
+      QVERIFY(result->image);
+      QCOMPARE(result->image->pixelColor(0, 0), QColor(Qt::green));
+    }
     QCOMPARE(server.requests("s.png"), 1);
   }
 
@@ -300,6 +320,8 @@
     // The download still completes and fills memory, which gives the test something to wait for
     // when no call is expected.
     QVERIFY(waitUntil([&] { return cache.isInMemory(url); }));
+    // A call posted after the picture was stored would come only now.
+    finishPoolWork();
     QVERIFY(!called);
   }
 
@@ -335,9 +357,12 @@
              cache.isInMemory(QUrl(server.url("out.png"))) &&
              cache.isInMemory(QUrl(server.url("in.png")));
     }));
+    // The pictures can be in memory while repeated reads still run; those have to be counted too.
+    finishPoolWork();
     QCOMPARE(log.startingWith("📷 Prefetch: loaded from disk ").size(), 3);
     // Everything is in memory by now, so this call reads nothing and the count stays at 3.
     cache.prefetchExamples({withAll});
+    finishPoolWork();
     QCOMPARE(log.startingWith("📷 Prefetch: loaded from disk ").size(), 3);
     QCOMPARE(server.requests("thumb.png"), 1);
 
@@ -360,9 +385,8 @@
     cache.clearMemory();
     cache.prefetchImage(url);
     cache.clearMemory();
-    // The read is done and its answer posted; deliver it.
-    platform::ImageDecoder::workPool()->waitForDone();
-    QCoreApplication::sendPostedEvents();
+    // Ends the read and delivers its answer.
+    finishPoolWork();
     QVERIFY(!cache.isInMemory(url));
   }
 
